The engine promises that a stream with no data for its read timeout counts as lost, but no test here covers a connected camera that hangs with its connection still open. Add that case: such a camera must be reported lost once the configured read timeout passes, not while frames still arrive, and its pictures must return when it recovers. Otherwise a hung camera could go unnoticed.

EngineTimings has a readTimeout, 10000 ms by default, and its comment says that a stream without data for that long is lost. This is a different failure from a camera that closes its connection. A closed connection makes the read end by itself, while a hung camera leaves the socket open and the read simply waits. Only the timeout ends that wait, so if it stopped working, the viewer would probably keep its last picture and report nothing. I want a test that depends on this timeout.

To produce the silence I stop the camera's process with SIGSTOP. ChildProcess already offers Signal, and the kernel keeps a stopped process's sockets open, which is the condition I need. A ScriptedServer that goes quiet after a few frames would be the alternative. However, its writer would have to block inside the server's thread, and the same server would then have to play a healthy camera again. The stand-in camera already serves real pictures and can resume with SIGCONT.

The main hazard is cleanup. ChildProcess ends its child with SIGTERM and then waits for it, and a stopped process does not act on SIGTERM until it is continued. If an ASSERT returned early while the camera was stopped, the teardown could hang. I therefore tie the stop to a scope in the fixture: FrozenCamera sends SIGSTOP when it is constructed and SIGCONT when it is destroyed. A failed check inside the block then still releases the process before the fixture goes away.

The test sets readTimeout to 1 s and reconnectPause to 300 ms, and then creates the engine anew, because the engine takes its timings at construction. At 10 frames per second, data arrives about every 100 ms. Waiting 1500 ms for a StreamLost report must therefore find nothing, which shows that the limit applies to silence and not to the age of the connection. After the freeze the loss is due about 1 s later. With the default of 10000 ms it would come after about 10 s, so the 5 s wait would return nothing and the test would fail. I also require more than 500 ms between the freeze and the report, so that a loss reported at once does not pass. That bound stays well below 1 s because the last frame may have arrived shortly before the freeze.

For the recovery I take the report count and the picture count while the camera is still stopped. A Connected report after that position must then belong to the new connection, and three more pictures show that video really flows again. I check no wording of the loss report, since the reason given for a timeout still has to be checked. I also leave recording out of this case, because the stand-in may send frames in a burst after it resumes, and that would make a file's length hard to predict.

@@ -44,6 +44,17 @@
     engine->SetSource({"127.0.0.1", camera->VideoPort(), std::move(user), std::move(password), ""});
     engine->StartView();
   }
+  // Stops the camera's process while this lives: its connections stay open and say nothing. It
+  // goes on at the end of the scope, after a failed check too: stopped, it would not heed the
+  // SIGTERM that ends it.
+  class FrozenCamera {
+   public:
+    explicit FrozenCamera(CamSimProcess& process) : process_(process) { process_.Signal(SIGSTOP); }
+    ~FrozenCamera() { process_.Signal(SIGCONT); }
+
+   private:
+    CamSimProcess& process_;
+  };
   // Records for `duration`, then returns the saved report.
   std::optional<VideoReport> RecordFor(const std::string& name, std::chrono::milliseconds duration) {
     std::string error;
@@ -195,6 +206,32 @@
   ASSERT_FALSE(probe.cameraFrames.empty());
   EXPECT_GT(probe.cameraFrames.back() - probe.cameraFrames.front() + 1, static_cast<std::uint64_t>(probe.packets) + 10);
   EXPECT_NEAR(probe.seconds, wall, 0.5);
+}
+
+TEST_F(VideoEngineTest, ACameraThatFreezesIsLostAfterTheReadTimeoutAndItsPicturesReturn) {
+  StartCamera({"--size", "160x120", "--fps", "10"});
+  timings.readTimeout = 1s;
+  timings.reconnectPause = 300ms;
+  engine = std::make_unique<VideoEngine>(listener, timings);
+  enginePointer = engine.get();
+  engine->SetDisplaySize(160, 120);
+  View();
+  ASSERT_TRUE(listener.WaitFor(Kind::Connected, 5s));
+  ASSERT_TRUE(listener.WaitForPictures(3, 3s));
+  // Longer than the timeout, but never silent for that long.
+  EXPECT_FALSE(listener.WaitFor(Kind::StreamLost, 1500ms));
+  std::size_t before = 0;
+  int shown = 0;
+  {
+    const auto since = std::chrono::steady_clock::now();
+    const FrozenCamera frozen(*camera);
+    ASSERT_TRUE(listener.WaitFor(Kind::StreamLost, 5s));  // well within the default of 10 s
+    EXPECT_GT(std::chrono::steady_clock::now() - since, 500ms);
+    before = listener.Reports().size();
+    shown = listener.Pictures();
+  }
+  ASSERT_TRUE(listener.WaitFor(Kind::Connected, 5s, before));
+  EXPECT_TRUE(listener.WaitForPictures(shown + 3, 5s));
 }
 
 TEST_F(VideoEngineTest, StoppingTheViewerClosesTheFileWithItsIndex) {
